When the server rejects part of `migrate`, the operator sees only the server's own text. For a statement timeout or a cancelled statement, that text says neither which schema version was being applied nor what it was doing, and a version can build several indexes on a large `boards` table. The error for a rejected upgrade script should name the version and the piece of work, and say that the database is unchanged. It should stay a `pqxx::sql_error` with the server's text and SQLSTATE, though a narrower libpqxx class may be lost. The resulting schema and recorded versions must not change. Upgrade entries listed out of version order should fail to compile.

Each schema version is currently one `Migration` with a number and a single SQL script, and `migrate` passes that script to `tx.exec(m.sql)` in one call. If the server rejects any statement in it, the libpqxx exception leaves the loop as it is. Nothing on that path adds the version that was being applied, although `m.version` is at hand.

Sometimes the server's text is enough. "relation already exists" names the relation, so an operator can work out the rest. Other failures name nothing: a statement timeout, a cancelled statement or a full disk can come back without any hint of which statement was running. These failures are also the likely ones on a database with years of boards, because versions 2 and 5 consist entirely of index builds and version 3 scans `boards` for passed boards.

Adding only the version number to the message would be the smallest fix, but it leaves the question half answered. Version 2 creates four indexes, three of them on `boards`, and "version 2 timed out" does not tell the operator which one was too slow. I want the message to name the piece of work, so the scripts have to be divided at the points where they can fail separately.

I considered giving each version a nested list of statements. With `constexpr` data of different lengths, that needs a separate named array per version or a view type, and the list becomes harder to read. A flat list is simpler: several entries may carry the same version number, and the existing condition `version > before && version <= targetVersion` selects exactly the right ones without any change. I call the entry `MigrationStep` and the list `kMigrationSteps`, because an entry is no longer a whole migration.

Each step also gets a `doing` text, such as "indexing boards by station", which completes the phrase "failed while". The SQL itself stays as it is, statement for statement and in the same order. This matters because the list is append-only: a released version must produce the same schema as before. Dividing a script within one transaction does not alter what it creates, and the comment above the list now puts the rule in terms of versions rather than migrations.

I do not split down to single statements everywhere. The counter table and its first row belong together, and so do the four `ALTER TABLE` statements that add the barcode and job columns in version 4. A step may therefore still hold several statements, which works because the new helper uses a plain `exec`, as `migrate` does today. The five scripts become fourteen steps: four each for versions 1 and 2, and two each for versions 3, 4 and 5.

The helper, `runStep`, executes one step and catches `pqxx::sql_error`. It throws a new `pqxx::sql_error` whose message gives the version, the work and the fact that the database is unchanged, followed by the server's text. I put the server's text last because it may run over several lines or end in a newline. The claim that the database is unchanged rests on `migrate` doing all its work in one transaction, which its declaration promises: a failed upgrade leaves the previous version untouched.

The exception type needs some care. A plain `std::runtime_error` would carry the message, but it would drop the query and the SQLSTATE and would slip past any handler written for `pqxx::sql_error`. Building a new `pqxx::sql_error` from `e.query()` and `e.sqlstate()` keeps both. What is lost is the narrower subclass that libpqxx may have chosen, so a handler for one of those would no longer match and would have to look at the SQLSTATE instead. The callers I know of, such as the `db init` command and the benchmarks, simply call `migrate`, so probably none of them depends on a subclass. The query in the exception also becomes shorter, since it is now the script of one step rather than of a whole version.

A lost connection is a different matter. In libpqxx, `broken_connection` derives from `failure` and not from `sql_error`, so the handler does not catch it and it passes through as it does now. That is what I want, because in that case the server has not rejected any particular piece of work, and code that handles lost connections should keep working.

Take a database at version 1 and a call with target 5, where the server cancels the creation of `boards_by_station` on a timeout. Under the present code the exception text is the server's own, something like "ERROR:  canceling statement due to statement timeout", and its query is the whole version 2 script with four `CREATE INDEX` statements. With the new code the text reads "the upgrade to schema version 2 failed while indexing boards by station; the database is unchanged: ERROR:  canceling statement due to statement timeout". The operator now knows which index to look at.

For a successful run, take a database at version 3 with target 5. Today the loop runs two scripts, those of versions 4 and 5. Afterwards it runs four steps: the new columns, the barcode index, and then the two indexes on programmed boards. The statements and their order are identical, and the version is still worked out from `before`, `targetVersion` and `latestSchemaVersion()`, so 5 is recorded in both cases. The cost is two more round trips, which is negligible next to building an index.

With several entries per version, the order of the list deserves more than a comment. `latestSchemaVersion` takes the version of the last entry, and `migrate` runs entries in list order, so a step appended in the wrong place would give a wrong latest version or run too early. I add a `constexpr` check that the versions begin at 1 and that each step has either the version before it or the next one. A `static_assert` then turns a mistake into a compile error. For example, 1, 1, 2 passes, while 1, 3 and 2, 2 both fail.

The comments have to follow the new structure. The introduction at the top speaks of one script per version and of the newest script, the comment in the loop says that steps 4 and 5 run, and the one below it mentions the last known step. Each of these would be wrong or ambiguous once a step is only part of a version, so I reword them in terms of versions.

A test can provoke a failure without any timeout. It migrates an empty database to version 1, creates an unrelated table named `boards_by_station`, and calls `migrate` again. It should expect a `pqxx::sql_error` whose message contains both "schema version 2" and "indexing boards by station" and whose SQLSTATE is 42P07, the code for a duplicate table. Afterwards `schemaVersion` should still give 1, and `boards_by_time` should not exist, because the step that created it was rolled back together with the failed one.

@@ -1,9 +1,11 @@
 /*
  * Brings a database to a numbered schema version and tells callers which version it holds. The
- * steps are SQL scripts in ascending order, and the one row of kt7301_schema records the last one
- * applied. migrate takes a lock, reads that row, runs the scripts above it and writes the new
- * version, all in one transaction. requireLatestSchema changes nothing: it compares the recorded
- * version with the newest script and turns a difference into a message for the operator.
+ * steps are short SQL scripts in ascending order of version, several to a version, and the one
+ * row of kt7301_schema records the last version applied. migrate takes a lock, reads that row,
+ * runs the steps above it and writes the new version, all in one transaction; when the server
+ * rejects a step, the error names it. requireLatestSchema changes nothing: it compares the
+ * recorded version with the newest one known here and turns a difference into a message for the
+ * operator.
  */
 #include "production/db/schema.h"
 
@@ -14,23 +16,29 @@
 namespace kt::production::db {
 namespace {
 
-// One upgrade step. Its sql may hold several statements, which works because migrate runs it with
-// a plain exec; a parameterised call accepts a single statement only.
-struct Migration {
+// One step of an upgrade. A version consists of all the steps that carry its number, run in the
+// order of the list. The text in doing completes the phrase "failed while ..." for the operator.
+// The sql may hold several statements that belong together, which works because runStep uses a
+// plain exec; a parameterised call accepts a single statement only.
+struct MigrationStep {
     int version;
+    const char* doing;
     const char* sql;
 };
 
-// Append only: a released migration is never edited, a change is a new one.
-constexpr std::array kMigrations{
-    Migration{1, R"sql(
+// Append only: what a released version does is never edited, a change is a new version. Work that
+// can take long or fail by itself, such as building an index, is a step of its own, so that an
+// error tells which work it was.
+constexpr std::array kMigrationSteps{
+    MigrationStep{1, "creating the counter of new numbers", R"sql(
 -- The next number never handed out yet. One row.
 CREATE TABLE id_sys_counter (
     only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row),
     next_id_sys integer NOT NULL CHECK (next_id_sys BETWEEN 0 AND 10000000)
 );
 INSERT INTO id_sys_counter (next_id_sys) VALUES (1);
-
+)sql"},
+    MigrationStep{1, "creating the table of numbers", R"sql(
 -- Every number ever handed out. A number is 'reserved' by one station while it
 -- programs a board (until lease_until), 'verified' for good once that board
 -- verified, or 'free' again after a failed board, to be handed out next.
@@ -45,7 +53,8 @@
     CHECK ((state = 'reserved') = (lease_token IS NOT NULL AND lease_until IS NOT NULL)),
     CHECK ((state = 'verified') = (verified_at IS NOT NULL))
 );
-
+)sql"},
+    MigrationStep{1, "creating the table of boards", R"sql(
 -- One row per board: the log line of the station, whole, and the columns
 -- quality asks about.
 CREATE TABLE boards (
@@ -64,20 +73,27 @@
     record jsonb NOT NULL,
     stored_at timestamptz NOT NULL DEFAULT now()
 );
-
+)sql"},
+    MigrationStep{1, "indexing passed boards by number", R"sql(
 -- The last line of defence: whatever a station does, two boards that passed
 -- never carry the same number.
 CREATE UNIQUE INDEX boards_one_passed_board_per_id_sys ON boards (id_sys)
     WHERE operation = 'program' AND verify_ok AND exit_code = 0;
 )sql"},
-    Migration{2, R"sql(
--- Report filters and the search for a free number.
+    // Version 2: report filters and the search for a free number.
+    MigrationStep{2, "indexing boards by time", R"sql(
 CREATE INDEX boards_by_time ON boards (time DESC, id DESC);
+)sql"},
+    MigrationStep{2, "indexing boards by number", R"sql(
 CREATE INDEX boards_by_id_sys ON boards (id_sys, time DESC);
+)sql"},
+    MigrationStep{2, "indexing boards by station", R"sql(
 CREATE INDEX boards_by_station ON boards (station, time DESC);
+)sql"},
+    MigrationStep{2, "indexing the numbers not yet verified", R"sql(
 CREATE INDEX id_sys_numbers_not_verified ON id_sys_numbers (id_sys) WHERE state <> 'verified';
 )sql"},
-    Migration{3, R"sql(
+    MigrationStep{3, "spending the numbers of passed boards", R"sql(
 -- Passed boards stored by `db sync` from stations without the database left
 -- their numbers unspent: spend them, and start new numbers above them.
 INSERT INTO id_sys_numbers (id_sys, state, station, verified_at)
@@ -88,28 +104,49 @@
    SET state = 'verified', station = EXCLUDED.station, lease_token = NULL, lease_until = NULL,
        verified_at = now()
  WHERE id_sys_numbers.state <> 'verified';
+)sql"},
+    MigrationStep{3, "moving the counter above the spent numbers", R"sql(
 UPDATE id_sys_counter
    SET next_id_sys = (SELECT max(id_sys) + 1 FROM id_sys_numbers)
  WHERE next_id_sys <= (SELECT max(id_sys) FROM id_sys_numbers);
 )sql"},
-    Migration{4, R"sql(
+    MigrationStep{4, "adding the barcode and job columns to the boards", R"sql(
 -- The board's own barcode and the job that programmed it.
 ALTER TABLE boards ADD COLUMN board text;
 ALTER TABLE boards ADD COLUMN job_name text;
 ALTER TABLE boards ADD COLUMN job_sha256 text;
 ALTER TABLE boards ADD COLUMN reprogram boolean NOT NULL DEFAULT false;
+)sql"},
+    MigrationStep{4, "indexing boards by barcode", R"sql(
 CREATE INDEX boards_by_board ON boards (board, time DESC) WHERE board IS NOT NULL;
 )sql"},
-    Migration{5, R"sql(
+    MigrationStep{5, "indexing programmed boards by time", R"sql(
 -- The line's page counts programmed boards by time and by station; with the
 -- columns it counts in the index, a summary over years of boards reads only
 -- the few index pages of the hours and days it shows.
 CREATE INDEX boards_program_by_time ON boards (time DESC)
     INCLUDE (station, exit_code, board) WHERE operation = 'program';
+)sql"},
+    MigrationStep{5, "indexing programmed boards by station", R"sql(
 CREATE INDEX boards_program_by_station ON boards (station, time DESC)
     INCLUDE (exit_code, board) WHERE operation = 'program';
 )sql"},
 };
+
+// Whether the versions start at 1 and each step has either the version of the step before it or
+// the next one. migrate runs the steps in list order and latestSchemaVersion reads the last one,
+// so both rely on this.
+constexpr bool versionsInOrder() {
+    int previous = 0;
+    for (const auto& step : kMigrationSteps) {
+        const bool sameVersion = previous != 0 && step.version == previous;
+        if (!sameVersion && step.version != previous + 1)
+            return false;
+        previous = step.version;
+    }
+    return true;
+}
+static_assert(versionsInOrder(), "kMigrationSteps must ascend from version 1 without gaps");
 
 // Serialises concurrent `db init` runs: the second waits and then finds
 // nothing to do.
@@ -126,6 +163,22 @@
     return row.empty() ? 0 : row[0][0].as<int>();
 }
 
+// Runs one step and names it in the error when the server rejects it, because the server's own
+// text may not: a statement timeout does not say which statement it hit. The error stays a
+// pqxx::sql_error with the query and the SQLSTATE of the first one. A lost connection is no
+// pqxx::sql_error and passes through as it is.
+void runStep(pqxx::transaction_base& tx, const MigrationStep& step) {
+    try {
+        tx.exec(step.sql);
+    } catch (const pqxx::sql_error& e) {
+        // The server's text comes last, since it may span lines and end in a newline.
+        throw pqxx::sql_error("the upgrade to schema version " + std::to_string(step.version) +
+                                  " failed while " + step.doing +
+                                  "; the database is unchanged: " + e.what(),
+                              e.query(), e.sqlstate().c_str());
+    }
+}
+
 std::string newerSchemaMessage(int found) {
     return "the database has schema version " + std::to_string(found) +
            ", newer than this kt7301 knows (" + std::to_string(latestSchemaVersion()) +
@@ -134,9 +187,9 @@
 
 } // namespace
 
-// Takes the last entry as the newest, so the list must stay in ascending order of version.
+// The last step has the newest version; versionsInOrder makes sure of that at compile time.
 int latestSchemaVersion() {
-    return kMigrations.back().version;
+    return kMigrationSteps.back().version;
 }
 
 int schemaVersion(pqxx::connection& connection) {
@@ -159,13 +212,13 @@
     // Throwing here drops the transaction uncommitted, so a newer database stays as it was.
     if (before > latestSchemaVersion())
         throw std::runtime_error(newerSchemaMessage(before));
-    for (const auto& m : kMigrations) {
-        // From version 3 with target 5, steps 4 and 5 run in that order. With a target at or below
-        // the present version no step runs.
-        if (m.version > before && m.version <= targetVersion)
-            tx.exec(m.sql);
+    for (const auto& step : kMigrationSteps) {
+        // From version 3 with target 5, all steps of version 4 run and then all of version 5. With
+        // a target at or below the present version no step runs.
+        if (step.version > before && step.version <= targetVersion)
+            runStep(tx, step);
     }
-    // The recorded version never goes down and never passes the last known step: before 4 with
+    // The recorded version never goes down and never passes the last known one: before 4 with
     // target 2 stays 4, and before 3 with target 9 records 5.
     const int after = std::max(before, std::min(targetVersion, latestSchemaVersion()));
     // The table admits one row, because only_row is its primary key and must be true; the first
